Some keyboard layouts type typographic characters where a programmer expects plain ones: a no-break space for AltGr+Space, curly quotes or guillemets, en and em dashes, the real minus sign, the multiplication and division signs. The key map has no keys for these, so such a press is dropped silently and a BASIC line loses a space or a quote. When typed plainly, with Shift or with AltGr, they should give the key of the plain character they stand for. Characters that already have a key keep it, and combinations with Ctrl alone or Alt alone stay as they are.

When a key is neither a named key nor a digit under Ctrl or Alt, `keysOf` walks the code points of `event.text()` and asks `keyForHostKey` for each one. A code point the map does not know contributes nothing to the result, and the existing comment says so: unmapped ones are dropped. For an arbitrary foreign symbol that is the right answer. For a character that is only a typographic form of one the C64 does have, it means that the user presses a key, sees a sensible character on any other program's screen, and gets nothing here.

The no-break space shows this best. On several European layouts the square brackets are reached with AltGr, and AltGr+Space types U+00A0. Someone who types a bracket and then a space with AltGr still held produces that character without noticing. Layouts made for typography also put curly quotes, guillemets, dashes and the signs × and ÷ directly on keys. In BASIC these stand for a string delimiter, a minus, a multiplication and a division, so losing one breaks the line.

Take AltGr+Space on a platform that reports AltGr as Ctrl and Alt together. The pair counts as no modifier, so the modifier is `kNone` and the text is the single code point U+00A0. Today the loop looks up U+00A0 with `kNone`, the map probably has no row for it, and `keysOf` returns an empty vector. With the new lookup the first attempt fails in the same way, `plainCharacterOf` then gives a space, and the second attempt asks for the space with `kNone`. The press therefore gives the same key as an ordinary press of the space bar.

A second example is U+201C, the left double quotation mark, typed with Shift. The present loop asks for U+201C with `kShift` and drops it if the map does not bind it. The new one goes on to ask for the straight double quote with `kShift`, which is the question a US layout already asks when its quote key is pressed with Shift. I pass the modifier through unchanged for that reason: a typographic character should behave like its plain counterpart typed with the same modifier, and the key map stays the one place that decides what Shift means.

The order of the two lookups matters. The key map declares a table of bindings, and nothing stops it from binding one of these characters now or later. If I replaced the character before the first lookup, such a binding would be bypassed. Asking for the character itself first and using the plain one only when that gives nothing means that every press which yields a key today yields the same key afterwards. The cost is one extra lookup for a character that would otherwise be lost, which is irrelevant at typing speed.

Ctrl alone and Alt alone need a decision. Under these modifiers a character selects a binding rather than simply being typed, and on some platforms Alt with a key yields exactly such typographic characters. Falling back there would let a combination that does nothing today start triggering whatever the map binds to the plain character. I would rather not give these combinations new meanings as a side effect, so the fallback stops when the modifier is `kControl` or `kAlt`. The digit branch already tests for the same two values, so one small helper, `isControlOrAlt`, can serve both places without changing which digit presses that branch takes.

I considered Unicode compatibility normalisation through `QString`, since it turns a no-break space into a space without any table. It does not fit the rest of the list: curly quotes, guillemets, dashes and the multiplication sign have no decomposition into the ASCII characters wanted here. It would also do things nobody asked for, such as expanding a fraction into several characters. A short `switch` states exactly which characters are accepted, and it matches the way named keys are already translated.

The list should contain only characters with one obvious reading. I include the two no-break spaces, the left and right single quotes, the three common double quotes, both guillemets, the en dash, the em dash, the minus sign, and the signs × and ÷. I leave out the low single quote, U+201A, because it looks like a comma and either answer would be a guess. Characters outside the list still give no key unless the map binds them.

The signature of `keysOf` does not change, and the window that calls it still receives a vector of `C64Key`. The only difference a caller can notice is that some vectors now hold a key that they lack today. The opening comment and the one above the loop both describe the lookup by typed characters, so they have to mention the plain counterpart. The comment on AltGr is a good place to record why the no-break space arrives without a modifier.

A test should build `QKeyEvent` objects with chosen text and compare the result with that of the plain character under the same modifiers, so that it does not depend on particular PETSCII codes. It should cover one character from each group, U+00A0 with Ctrl and Alt both set, and a curly quote with Shift. A text that mixes a letter with an en dash should keep its order. Under Alt alone, a typographic character should give exactly what `keyForHostKey` gives for that character itself, and a digit under Ctrl should still be found by its key code.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into keys of the emulated machine. The modifiers are first reduced to a
  * single one, then the key is looked up by its code if it is a named key or a digit under Ctrl or
- * Alt, and otherwise by the characters it typed. The paste test is separate and has to come before
- * the translation, as a paste key would otherwise be translated too.
+ * Alt, and otherwise by the characters it typed. A typographic character without a key of its own,
+ * such as a curly quote, gives the key of the plain one it stands for. The paste test is separate
+ * and has to come before the translation, as a paste key would otherwise be translated too.
  */
 #include "ui/key_codes.h"
 
@@ -11,6 +12,35 @@
 
 namespace tamo {
 namespace {
+
+// The plain character a typographic one stands for. Only those with a single obvious reading are
+// listed: the low single quote, for one, could as well be meant as a comma.
+std::optional<char32_t> plainCharacterOf(char32_t character) {
+  switch (character) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote
+      return U'\'';
+    case U'\u201C':  // left double quote
+    case U'\u201D':  // right double quote
+    case U'\u201E':  // low double quote
+    case U'\u00AB':  // left guillemet
+    case U'\u00BB':  // right guillemet
+      return U'"';
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u00D7':  // multiplication sign
+      return U'*';
+    case U'\u00F7':  // division sign
+      return U'/';
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<HostKey> hostKeyOf(int key) {
   switch (key) {
@@ -47,7 +77,8 @@
   return std::nullopt;
 }
 
-// Ctrl and Alt together are AltGr on many layouts: the key types the character it gives.
+// Ctrl and Alt together are AltGr on many layouts: the key types the character it gives. That may
+// be a typographic one, such as the no-break space of AltGr+Space.
 Modifier modifierOf(Qt::KeyboardModifiers modifiers) {
   const bool control = modifiers & Qt::ControlModifier;
   const bool alt = modifiers & Qt::AltModifier;
@@ -57,6 +88,20 @@
   if (alt) return Modifier::kAlt;
   if (modifiers & Qt::ShiftModifier) return Modifier::kShift;
   return Modifier::kNone;
+}
+
+// Under these two a key selects a binding rather than typing its character.
+bool isControlOrAlt(Modifier modifier) {
+  return modifier == Modifier::kControl || modifier == Modifier::kAlt;
+}
+
+std::optional<C64Key> keyOfTyped(char32_t character, Modifier modifier) {
+  // The character itself comes first, so that whatever the key map binds to it wins.
+  if (const auto key = keyForHostKey(HostKey::kCharacter, character, modifier)) return key;
+  if (isControlOrAlt(modifier)) return std::nullopt;
+  const std::optional<char32_t> plain = plainCharacterOf(character);
+  if (!plain) return std::nullopt;
+  return keyForHostKey(HostKey::kCharacter, *plain, modifier);
 }
 
 }  // namespace
@@ -70,16 +115,16 @@
     return {};
   }
   // With Ctrl or Alt a digit key types no digit of its own; its key code tells which it is.
-  if ((modifier == Modifier::kControl || modifier == Modifier::kAlt) && event.key() >= Qt::Key_0 &&
-      event.key() <= Qt::Key_9) {
+  if (isControlOrAlt(modifier) && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) {
     const char32_t digit = U'0' + (event.key() - Qt::Key_0);
     if (const auto key = keyForHostKey(HostKey::kCharacter, digit, modifier)) return {*key};
     return {};
   }
   std::vector<C64Key> keys;
-  // Whole code points, not UTF-16 halves; unmapped ones are dropped, and empty text gives no keys.
+  // Whole code points, not UTF-16 halves; those that give no key, not even by a plain counterpart,
+  // are dropped, and empty text gives no keys.
   for (const char32_t c : event.text().toUcs4()) {
-    if (const auto key = keyForHostKey(HostKey::kCharacter, c, modifier)) keys.push_back(*key);
+    if (const auto key = keyOfTyped(c, modifier)) keys.push_back(*key);
   }
   return keys;
 }
